The reply matching tests show that a stray reply is only displayed and that the time-out keeps running. For most kinds of request they never show that the request can still be answered afterwards, so an engine that went deaf after a stray would pass. Please prove, for scan, poll, parameter read, write and read-back, that the meter's own reply still counts after a stray, and when it arrives in two pieces. Also cover strays from a meter not in use, refusals of the other kind, strays in pieces, and the repeat that follows a time-out.

The tests state one rule: only a reply that names the meter and the kind of the outstanding request answers it. That rule has two halves. The stray test covers the negative half thoroughly, but it ends when the time-over count goes up by one, which is exactly the outcome of a request that nobody answered. Whether the request could still have been answered after the stray is left open there.

That matters because a plausible defect fits the gap. Suppose the engine kept the stray's bytes in its receive buffer, or stopped matching until the time-out. The stray would still be displayed, the tables would stay the same and the time-out would still fire on schedule. The stray test would pass, while on a real line one foreign reply would cost every exchange it landed in a full time-out.

The direct remedy is a second parameterised case on the same suite. It brings the engine to the same outstanding request, delivers the same stray and then delivers the request's own reply. Because it uses `StrayReplyTest`, it runs for every combination of request and stray, and any stray added to `kStrays` later is covered by both cases without further work.

I prefer a separate case to extending the present one. The present case moves the clock up to the time-out and past it, so the request is no longer in flight when it ends. Putting the own reply before that point would destroy the check that the time-out runs on. Two cases with the same start keep the two outcomes apart, and a failure says which half of the rule broke.

What counts as "answered" should be defined once, so I want a fixture helper, `ExpectAnsweredBy`. It delivers a chunk and expects the OK count of the asked meter to rise by one, the time-over count to stay put, `tmrRecvErr` to be inactive and `tmrSend` to be active. The two timer checks are the mirror image of what a stray must leave behind. An empty count cell needs no special handling, since `toInt()` on an empty text gives 0 and the expected text is then "1".

The well-formed replies are currently built by a conditional inside two of the stray lambdas: in `OtherMeter` a write request gets `WriteReply` and anything else gets `ReadReply`, and in `OtherKind` it is the other way round. The new cases need the same choice for own replies, so I move it into `GoodReply`, which takes the kind, the meter and a value field. `OwnReply` sits on top of it, and `OtherKind` supplies the kind for a stray. The strays keep the value "+3000555", which would stand out in the tables if it were ever accepted, while own replies carry "+3000000", which is also a plausible input type for the scan.

Rewriting the two existing strays must not alter what they send. For a request "R18 02", the `OtherMeter` stray is a read reply from meter 01 with "+3000555" and status "0100" under the present lines, and it is the same frame through `GoodReply`. For "W14 02", the `OtherKind` stray is a read reply from meter 02 both before and after. Only the place where the choice is made moves.

The stray table also has two gaps of its own. The well-formed foreign reply always comes from the other of meters 1 and 2, and the only frame from a third number is the short garbage "5X". A complete reply of the right kind from meter 05 is a different case, because nothing but the meter number speaks against it. Likewise, the present refusal always comes from the other meter. A refusal from the right meter but of the wrong kind is wrong only in its kind byte, and a matcher that treated any "NG" from the asked meter as the outcome would get past the present strays.

The other untested route to a match is a reply that arrives over more than one receive event. The meter stands in bytes 1 and 2 and the kind in byte 3, so a first chunk may end before the engine can tell whose reply it is. The polling engine keeps a buffer for the reply being assembled, so it is meant to cope with this. I choose first pieces of 1, 3 and 4 bytes: STX alone, STX with the meter, and STX with the meter and the kind. These are the points at which the information needed for matching changes; a cut further on says nothing new about matching.

For "R18 02" with a first piece of 3 bytes, the engine receives STX and "02", then "ROK+30000000100" and ETX. After the first chunk I expect the tables to be unchanged and no further send to be scheduled, and after the second chunk I expect the request to count as answered. I make no claim about the state of `tmrRecvErr` between the two pieces, because how a half-received reply affects the time-out is a separate question that these tests should not settle by accident.

Splitting only the own reply would leave the opposite mistake open: an engine might match the second chunk by itself, or treat a late-classified frame as its own. So the same cuts are applied to a good reply from the other meter. Both pieces must leave the tables alone and the time-out running, and the own reply that follows must still be accepted. With a first piece of 4 bytes the frame is already known to be foreign before its rest arrives, so that rest has to be ignored as well.

The test for a reply between the time-out and the repeat has the same one-sided ending. It shows that the late reply leaves the OK count at "" and meter 1 not responding, and then it stops. The polling engine is documented to send a timed-out request again unchanged, so I continue until "R19 01" goes out again and answer it. The OK count must then go from "" to "1" and `MeterResponding[0]` must become true, which proves that the ignored reply did not spoil the repeat.

Timing deserves a quick check, because each `Deliver` runs the receive handler, and its gather moves the manual clock on by 50 ms. The longest new sequence is three deliveries, a stray in two pieces and then the own reply, which takes about 150 ms against a reply time-out of 1000 ms. The gather also fires no timers while it waits. No new case can therefore run into the time-out by itself, and an unchanged time-over count is a fair expectation.

All of this stays within the tests, and no existing expectation is loosened or dropped. The stray suite grows by two strays for each of the five requests and by the second case, and the suite for pieces has fifteen combinations for each of its two cases. All of them run on the manual clock, so the growth should hardly be noticeable. The combination names come from the request's name and either the stray's name or the size of the first piece, so a failing case can be identified from its name alone.

@@ -36,6 +36,21 @@
 }
 void PrintTo(const Stray& stray, std::ostream* os) {
     *os << stray.name;
+}
+
+// A good reply of the kind, 'R' or 'W', from the meter; a write reply has no value field.
+QByteArray GoodReply(char kind, const QByteArray& meter,
+                     const QByteArray& valueField = "+3000000") {
+    return kind == 'W' ? WriteReply(meter) : ReadReply(valueField, "0100", meter);
+}
+
+// The reply that answers the request.
+QByteArray OwnReply(const QByteArray& request) {
+    return GoodReply(request[3], request.mid(1, 2));
+}
+
+char OtherKind(const QByteArray& request) {
+    return request[3] == 'W' ? 'R' : 'W';
 }
 
 QByteArray OtherMeter(const QByteArray& request) {
@@ -64,6 +79,18 @@
             AwaitRequest();
         }
     }
+    // The last request is still open: the chunk completes its answer, which is counted and ends
+    // the wait for it.
+    void ExpectAnsweredBy(const QByteArray& chunk) {
+        const int row = grids.MeterRow(LastRequest().mid(1, 2).toInt());
+        const int oks = Count(kCountOkCol, row).toInt();
+        const QString timeOvers = Count(kCountTimeOverCol, row);
+        Deliver(chunk);
+        EXPECT_EQ(Count(kCountOkCol, row), QString::number(oks + 1));
+        EXPECT_EQ(Count(kCountTimeOverCol, row), timeOvers);
+        EXPECT_FALSE(engine.tmrRecvErr().IsActive());
+        EXPECT_TRUE(engine.tmrSend().IsActive());
+    }
     QStringList AllTexts() const {
         QStringList texts;
         for (const Grid* grid :
@@ -99,6 +126,16 @@
     EXPECT_EQ(Count(kCountTimeOverCol, row), QString::number(timeOvers.toInt() + 1));
 }
 
+// A stray does not use the request up: the reply it waits for still answers it.
+TEST_P(StrayReplyTest, LeavesTheRequestToItsOwnReply) {
+    const auto& [outstanding, stray] = GetParam();
+    Reach(outstanding.request);
+    ASSERT_EQ(Describe(LastRequest()), outstanding.sent);
+
+    Deliver(stray.chunk(LastRequest()));
+    ExpectAnsweredBy(OwnReply(LastRequest()));
+}
+
 const Outstanding kOutstanding[] = {
     {"Scan", Request::Scan, "R19 01"},         {"Poll", Request::Poll, "R18 02"},
     {"Sweep", Request::Sweep, "R05 02"},       {"Write", Request::Write, "W14 02"},
@@ -108,13 +145,18 @@
 const Stray kStrays[] = {
     {"OtherMeter",
      [](const QByteArray& request) {
-         return request[3] == 'W' ? WriteReply(OtherMeter(request))
-                                  : ReadReply("+3000555", "0100", OtherMeter(request));
+         return GoodReply(request[3], OtherMeter(request), "+3000555");
      }},
+    // Whole and of the right kind, but from a meter that is never asked.
+    {"MeterNotInUse",
+     [](const QByteArray& request) { return GoodReply(request[3], "05", "+3000555"); }},
     {"OtherKind",
      [](const QByteArray& request) {
-         return request[3] == 'W' ? ReadReply("+3000555", "0100", request.mid(1, 2))
-                                  : WriteReply(request.mid(1, 2));
+         return GoodReply(OtherKind(request), request.mid(1, 2), "+3000555");
+     }},
+    {"RefusalOfOtherKind",
+     [](const QByteArray& request) {
+         return Framed(request.mid(1, 2) + OtherKind(request) + "NG+3000000" + "0000");
      }},
     {"RefusalOfOtherMeter",
      [](const QByteArray& request) {
@@ -134,6 +176,47 @@
                                     std::get<1>(testCase.param).name;
                          });
 
+// A reply may come in two pieces. The parameter is the size of the first: STX alone, STX and the
+// meter, or STX, the meter and the kind.
+class ReplyInPiecesTest : public ReplyMatchingTest,
+                          public ::testing::WithParamInterface<std::tuple<Outstanding, int>> {};
+
+TEST_P(ReplyInPiecesTest, AnswersOnceItIsWhole) {
+    const auto& [outstanding, cut] = GetParam();
+    Reach(outstanding.request);
+    ASSERT_EQ(Describe(LastRequest()), outstanding.sent);
+    const QStringList before = AllTexts();
+    const QByteArray reply = OwnReply(LastRequest());
+
+    Deliver(reply.left(cut));
+    EXPECT_EQ(AllTexts(), before);
+    EXPECT_FALSE(engine.tmrSend().IsActive());
+    ExpectAnsweredBy(reply.mid(cut));
+}
+
+TEST_P(ReplyInPiecesTest, OfTheOtherMeterAnswersNothing) {
+    const auto& [outstanding, cut] = GetParam();
+    Reach(outstanding.request);
+    ASSERT_EQ(Describe(LastRequest()), outstanding.sent);
+    const QStringList before = AllTexts();
+    const QByteArray reply = GoodReply(LastRequest()[3], OtherMeter(LastRequest()), "+3000555");
+
+    Deliver(reply.left(cut));
+    Deliver(reply.mid(cut));
+    EXPECT_EQ(AllTexts(), before);
+    EXPECT_TRUE(engine.tmrRecvErr().IsActive());
+    EXPECT_FALSE(engine.tmrSend().IsActive());
+    ExpectAnsweredBy(OwnReply(LastRequest()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReplyInPiecesTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutstanding),
+                                            ::testing::Values(1, 3, 4)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "CutAfter" +
+                                    std::to_string(std::get<1>(testCase.param));
+                         });
+
 // Meter 2 answers after the time-out: its reply is not taken as meter 1's, whose own reply that
 // follows is.
 TEST_F(ReplyMatchingTest, ALateReplyIsNotTheAnswerToTheNextRequest) {
@@ -159,6 +242,12 @@
     Deliver(ReadReply());
     EXPECT_EQ(Count(kCountOkCol, 1), "");
     EXPECT_FALSE(state.MeterResponding[0]);
+
+    // The repeat still goes out and takes the reply that follows it.
+    ASSERT_TRUE(AwaitRequest());
+    ASSERT_EQ(Describe(LastRequest()), "R19 01");
+    ExpectAnsweredBy(OwnReply(LastRequest()));
+    EXPECT_TRUE(state.MeterResponding[0]);
 }
 
 // A reply names its kind: a write to meter 2 goes out while the meter still owes a read, and the
